A read with a very long time-out should wait until a report arrives or the remote goes away. Today, time-outs near the top of the 64-bit range overflow when they are added to the clock, so such a read can report that nothing came after a single short wait. Ordinary reads can also run past their time-out, because the time that set-up sends take before a wait is not counted against it. Make read honour any time-out value and count that sending time. Zero or negative time-outs must still poll once, and reports must be delivered as now.

The weakness is in how read keeps time. It computes `deadline` once as `remoteClockMs()` plus the positive part of `timeoutMs`, and both the slice length and the final check depend on that sum. The parameter is a signed 64-bit integer and nothing near the addition limits it, so a caller who passes the largest value to mean "wait as long as it takes" causes a signed overflow. That is undefined behaviour in C++, and the usual wrapped result is also wrong for the caller.

Take a clock that stands at 5000 and a time-out of 9223372036854775807. The true sum is 5000 too large for the type, and if it wraps, `deadline` becomes a huge negative number. In the first round `left` is `deadline - now`, which wraps back to a large positive value, so the slice is the usual 20 ms. If no report comes, the last line of the loop compares a clock of about 5020 with the negative deadline, finds the deadline passed and returns `remoteReadNothing`. The caller asked for a practically endless wait and gets about 20 ms.

The second problem is smaller but has the same root. `now` is sampled before `setup_.advance(now)`, and `left` is derived from that sample afterwards. The advance sends the queued set-up steps, which are output reports to a device that is probably on Bluetooth, so it can take measurable time. The slice is then computed as if that time had not passed, and the read overshoots by however long the sends took.

For example, a read with a 50 ms time-out starts at 1000 and reaches a round at 1040. The present lines see 10 ms left. If the advance then spends 8 ms sending, `hidRead` still gets a slice of 10 and an empty read ends at about 1058. When the clock is read again after the advance, it gives 1048, the slice becomes 2, and the read ends at about 1050. In the same situation without any sends, both ways give 10 ms.

I considered saturating the sum, clamping the time-out to the largest value minus the current clock. That works, but it needs a special case that the next reader has to understand, and it relies on the clock not being negative. Keeping the start and the time-out apart is simpler: the time left is the time-out minus the time elapsed since the start. On a monotonic clock the elapsed time is a small non-negative number, so neither subtraction can overflow. For the example above, the remainder at 5020 is the largest value minus 20, and the read goes on waiting.

I put this arithmetic into a small class, `ReadTimeout`, in an anonymous namespace. Two questions are asked of the remaining time, how long the next slice may be and whether the time-out is over, and they should share one formula. A file-local class also means that the session's own declaration does not have to change. Its constructor maps zero and negative time-outs to zero, as the old conditional does, so `sliceMs` returns 0 and the read polls once without waiting.

For ordinary values the new comparisons agree with the old ones. The old check is true when the clock is at or beyond the start plus the time-out, and `over` is true when the time-out minus the elapsed time is zero or less, which is the same condition without the sum. The slice is likewise the remainder when that is below `remoteReadSliceMs`, and the full slice otherwise. A time-out of 50 ms therefore still waits 20, 20 and then about 10 ms.

An almost endless read must still be possible to stop. The loop already handles this: each round starts by checking `closing_`, then takes the turn and checks `gone_` and whether the device is open. No single `hidRead` is allowed more than one slice, however long the time-out is. A close from another thread therefore ends the wait at the next round, and a failing device ends it through the negative length. The longer wait adds no new way to hang, only the one the caller asked for.

While I am in the loop I also turn the second half around. The empty slice is now handled first: it either returns `remoteReadNothing` or continues with the next round. After that, the report path runs straight down to `remoteReadState`. This puts the time-out decision directly beside the result it concerns. The `continue` leaves the scope of `held`, so the turn is given back between slices exactly as it is when the loop body runs to its end.

I take the clock once when a slice ends and use this `sliceEnd` for `onRead`, for `dispatch` and for the time-out check. Those used separate samples taken moments apart, although they describe one event. The `advance` after the dispatch keeps a fresh sample, because it may send a step whose waiting time should start from the actual moment. The order of stamping `nanoTime`, counting `sequence`, storing `reportId`, dispatching and copying the record stays as it is.

If the set-up sends use up everything that was left, `sliceMs` receives a time at or past the end and returns 0. The read then still takes a report that is already waiting, and gives up only if there is none. I want to keep this, because otherwise a slow send could hide input that had already arrived. The same holds when another thread's write kept the turn until after the time-out had passed.

A test should pin down the large value first: start a read with the largest 64-bit time-out, let at least one slice pass empty, then deliver a report and expect `remoteReadState`. A second one should close the session during such a wait and expect `remoteReadGone`. Time-outs of 0 and -1 should each poll once, returning a waiting report or `remoteReadNothing`. The sending time can be tested only if the clock can move during a write, and whether the simulated bus allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a remote, turns its input reports into records and sends its LEDs and rumble, while the
  * set-up advances from within open and read. Nothing moves the set-up on by itself, so someone
  * must keep reading. Reads, writes and closing take the same turn, which guards the device and the
- * record.
+ * record. A read gives the turn back after each slice of waiting, and ReadTimeout keeps count of
+ * the time it has left over all its slices.
  */
 #include "RemoteSession.h"
 
@@ -12,6 +13,36 @@
 #include "MiceClock.h"
 #include "RemoteClock.h"
 #include "WiimoteProtocol.h"
+
+namespace {
+
+// The time one read may spend waiting. The start and the time-out are kept apart instead of being
+// added up to a deadline, since that sum does not fit into 64 bits for the longest time-outs.
+class ReadTimeout {
+ public:
+  // A time-out of zero or less allows no waiting at all.
+  ReadTimeout(std::int64_t startMs, std::int64_t timeoutMs)
+      : startMs_(startMs), timeoutMs_(timeoutMs > 0 ? timeoutMs : 0) {}
+
+  // How long the next slice may wait. A time-out of 50 ms waits 20, 20 and then about 10 ms; once
+  // nothing is left the slice is 0, which takes a waiting report without waiting for one.
+  std::uint32_t sliceMs(std::int64_t nowMs) const {
+    std::int64_t left = leftMs(nowMs);
+    if (left <= 0) return 0;
+    return left < remoteReadSliceMs ? static_cast<std::uint32_t>(left) : remoteReadSliceMs;
+  }
+
+  bool over(std::int64_t nowMs) const { return leftMs(nowMs) <= 0; }
+
+ private:
+  // Zero or less once the time-out has passed.
+  std::int64_t leftMs(std::int64_t nowMs) const { return timeoutMs_ - (nowMs - startMs_); }
+
+  std::int64_t startMs_;
+  std::int64_t timeoutMs_;
+};
+
+}  // namespace
 
 // The output and the set-up are given references to sibling members, so they are valid only as
 // long as this object stays in place.
@@ -55,17 +86,15 @@
 bool RemoteSession::holds(const char* path) const { return holdsPath_ && hidSamePath(path_, path); }
 
 std::int32_t RemoteSession::read(RemoteRecord& record, std::int64_t timeoutMs) {
-  std::int64_t deadline = remoteClockMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  ReadTimeout timeout(remoteClockMs(), timeoutMs);
   for (;;) {
     if (closing_.load()) return remoteReadGone;
     RemoteTurnHeld held(turn_, false);
     if (gone_ || !hidIsOpen(device_)) return remoteReadGone;
-    std::int64_t now = remoteClockMs();
-    setup_.advance(now);
-    std::int64_t left = deadline - now;
-    // A time-out of 50 ms waits 20, 20 and then about 10 ms; zero or less polls once without
-    // waiting.
-    std::uint32_t slice = left <= 0 ? 0 : (left < remoteReadSliceMs ? static_cast<std::uint32_t>(left) : remoteReadSliceMs);
+    setup_.advance(remoteClockMs());
+    // The clock is read again, since the steps just sent may have used up some of the time left.
+    // Even with none left, a report that is already waiting is still taken.
+    std::uint32_t slice = timeout.sliceMs(remoteClockMs());
     std::uint8_t report[WiiReportMaxLength];
     std::int32_t length = hidRead(device_, report, sizeof(report), slice);
     if (length < 0) {
@@ -74,19 +103,24 @@
       gone_ = true;
       return remoteReadGone;
     }
-    setup_.onRead(length > 0, remoteClockMs());
-    if (length > 0) {
-      record_.nanoTime = monotonicNanos();
-      ++record_.sequence;
-      record_.reportId = report[0];
-      dispatch(report, length, remoteClockMs());
-      // An answer just dispatched may have ended the set-up's wait, so its next step goes out now
-      // and not at the next read.
-      setup_.advance(remoteClockMs());
-      record = record_;
-      return remoteReadState;
+    // One moment for all that follows from this slice: the set-up's view of it, the report's
+    // decoding and the time-out.
+    std::int64_t sliceEnd = remoteClockMs();
+    setup_.onRead(length > 0, sliceEnd);
+    if (length == hidReadNothing) {
+      if (timeout.over(sliceEnd)) return remoteReadNothing;
+      // Gives the turn back, so that a waiting write or close comes before the next slice.
+      continue;
     }
-    if (remoteClockMs() >= deadline) return remoteReadNothing;
+    record_.nanoTime = monotonicNanos();
+    ++record_.sequence;
+    record_.reportId = report[0];
+    dispatch(report, length, sliceEnd);
+    // An answer just dispatched may have ended the set-up's wait, so its next step goes out now
+    // and not at the next read.
+    setup_.advance(remoteClockMs());
+    record = record_;
+    return remoteReadState;
   }
 }
 
